A wrong snapshot should fail these tests with a readable comparison. Today, when `GetBitmapSnapshot` returns an empty or short bitmap, the pixel checks still read a fixed number of bytes, which can crash the test binary and hide the remaining results. Compare just the bytes the bitmap holds.

`SnapshotPixel` builds its result from `GetPixels().get()` up to four bytes further, whatever the bitmap's size is. The `corner` check has the same flaw with eight bytes: `EXPECT_EQ(corner.GetSize(), 8u)` is non-fatal, so the read past the end still happens after the size check has failed. An empty bitmap is a documented result of `GetBitmapSnapshot`, because the rectangle cases here expect size 0 and no pixel array for it. The helper is therefore unsafe exactly when the code under test misbehaves.

Take a 1 x 1 snapshot at (-1, 0). Its corner is negative, so the bitmap is empty. Under the present lines the vector is built from a null pointer and null plus four, which is undefined behaviour and most likely a crash. With the range ending at `GetSize()`, both pointers are null, the range is empty and the result is `Rgba()`. Compared with `kGreen`, that is an ordinary failed expectation. For a correct 2 x 1 `corner`, the size is 8, so the same eight bytes are compared with `expected` as before.

I could turn the size expectation into an `ASSERT_EQ`, but that does not help `SnapshotPixel`, which returns a value and so cannot use a fatal gtest assertion. A separate null check in the helper would still miss a short array. Taking the length from the bitmap handles the empty, short and correct cases with one rule, and it also makes an oversized 1 x 1 snapshot fail instead of having its extra bytes ignored. The `whole` comparison already uses `GetSize()`, so it can share the same small function without changing what it checks.

The helper's behaviour for an unreadable rectangle deserves its own expectation, since nothing else would show a return to the fixed length until a snapshot broke. The test for unreadable rectangles is the natural place: its first case already has the corner (-1, 0). I put the check after the loop, where it does not disturb the count of one log line for each case.

@@ -47,10 +47,13 @@
 
   int Status(const RBO* object) const { return m_engine->GetRenderBufferObjectStatus(object); }
 
-  Rgba SnapshotPixel(int x, int y) {
-    const KxBitmap bitmap = m_engine->GetBitmapSnapshot(x, y, 1, 1);
-    return Rgba(bitmap.GetPixels().get(), bitmap.GetPixels().get() + 4);
-  }
+  // The bytes the bitmap holds, none for an empty one: a snapshot of the
+  // wrong size fails its comparison and is not read past its end.
+  static Rgba Bytes(const KxBitmap& bitmap) {
+    return Rgba(bitmap.GetPixels().get(), bitmap.GetPixels().get() + bitmap.GetSize());
+  }
+
+  Rgba SnapshotPixel(int x, int y) { return Bytes(m_engine->GetBitmapSnapshot(x, y, 1, 1)); }
 
   std::shared_ptr<IKxMapEngine::Conf> m_conf;
   const View* m_view = nullptr;
@@ -189,11 +192,11 @@
   EXPECT_EQ(corner.GetFormat(), Kx::Graphics::eColorFormat_RGBA);
   Rgba expected = kBlue;
   expected.insert(expected.end(), kRed.begin(), kRed.end());
-  EXPECT_EQ(Rgba(corner.GetPixels().get(), corner.GetPixels().get() + 8), expected);
+  EXPECT_EQ(Bytes(corner), expected);
 
   const KxBitmap whole = m_engine->GetBitmapSnapshot(0, 0, kWidth, kHeight);
   ASSERT_EQ(whole.GetSize(), uint32_t(kWidth * kHeight * 4));
-  EXPECT_EQ(Rgba(whole.GetPixels().get(), whole.GetPixels().get() + whole.GetSize()), m_target->ReadRGBA());
+  EXPECT_EQ(Bytes(whole), m_target->ReadRGBA());
 }
 
 // Parts of a rectangle the device cannot read stay zero, never old memory.
@@ -222,6 +225,8 @@
     EXPECT_FALSE(bitmap.GetPixels());
     EXPECT_EQ(log.Count("GetBitmapSnapshot"), 1u);
   }
+  // The pixel the other tests compare is then no bytes at all.
+  EXPECT_EQ(SnapshotPixel(-1, 0), Rgba());
 }
 
 TEST_F(KxMapEngineRenderBuffersTest, AnObjectWhoseBytesPass32BitsIsNotMade) {
